The command line says too little about mistakes in the options themselves. An option that takes no value silently ignores one written after an equals sign, so --crt=no switches the CRT shape on, and --json=off asks for JSON. A misspelled option such as --dsiplay=mono is called unknown, with no hint of the name that was meant.

A value given to an option that takes none, even an empty one, should be refused with a message naming the option and the value. An unknown option that closely resembles a real one should have that name suggested. Other unknown options should keep today's message.

The parser splits a word such as --crt=no into a name, a value and the flag hasValue before it looks at which option it is. After that, the value matters only to branches that call takeValue. The branches for --help, --window, --crt and --json never call it, so nothing compares hasValue with what the option expects.

With --window --crt=no, the present lines set name to --crt, value to "no" and hasValue to true. The branch then runs line.crt = true, and the word causes no message at all. The user asked for the opposite of what happens. In the same way, --json=off sets line.json to true.

I could give these options a boolean value, so that --crt=no means off. That would invent a syntax nobody has defined, with its own questions about which words count as yes and no. The options are plain switches, and leaving one out already means off. Refusing the value is the smaller promise, and it tells the user at once that the word is not understood.

The second gap is in the last else branch. For --dsiplay=mono it reports an unknown option and quotes the whole word, which is correct but leaves the user to find the two swapped letters. To suggest a name, the parser needs a list of the names it accepts, and at present those exist only as string comparisons spread along the if chain.

Both gaps come from the same lack: nothing in one place says which options exist and which of them take a value. So I introduce a small table, kOptions, holding each name with a takesValue field. The lookup happens once per option word, before the chain. An unknown name, a missing value and an unwanted value are then all settled there, and a branch runs only when its option has been written in the right form.

This makes takeValue unnecessary. Eight branches call it today, each with its own way of leaving when it fails, and each call is a silent statement that the option takes a value. With the table making that statement, the branches can read value directly. For --keys and --calc this also removes a level of nesting around two assignments.

I considered going further and putting a handler function in each table entry. That would replace the whole chain, but the handlers would need access to the CommandLine, the value and the fail lambda, and all the validation would move for no difference the user could see. Keeping the chain costs one duplication: a new option needs both a table entry and a branch. A name missing from the table is reported as unknown as soon as someone tries it, but an entry without a branch would do nothing, so the comment on the table says that each entry has its branch.

For the suggestion I need a measure of closeness. I count a slip as a character left out, a character added, a wrong character, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are such a common typing mistake. WithinSlips removes the common start of both words and then tries each kind of slip on the rest, with one fewer allowed. A full distance table would work too, but it needs rows of storage, whereas this needs none. At most three slips are ever tried, so the recursion stays shallow even if the typed word is very long.

The limit has to depend on the length of the name, or short options would be suggested for almost anything. I allow one slip for every four characters of the real name, dashes included. That gives --png and --crt one slip, --display two and --free-clusters three. NearestOption tries one slip across the whole table before it tries two, so the closest name wins, and the table order decides only between equally close ones.

With --dsiplay=mono the name is --dsiplay, and the new lines do not find it in the table. After the common start --d, the remaining texts are "siplay" and "isplay", which differ by one swap, so --display matches with a single slip. The message still begins with "unknown option" and the quoted word, and now ends with "; did you mean --display?". The parser does not go on as if --display had been typed: guessing is acceptable in a message, but not in what the program does.

With --window --crt=no, the new lines find --crt, see that takesValue is false while hasValue is true, and record that --crt takes no value but was given "no". The loop then continues with the next word, so line.crt stays false. An empty value, as in --crt=, is refused as well, because hasValue is set by the equals sign and not by the length of the text. I think that is right, since the user evidently meant to write something there.

The wording for a missing value stays the same: the option's name followed by " needs a value". The next word is still taken whatever it looks like, and the index still moves past it. An unknown name with nothing close to it, such as --frobnicate, also gets exactly the message it gets now. Only the first message is kept, so a word reported here can still come second to an earlier mistake.

The callers are the program's main, a fuzz target for calc requests and the tests, and all of them use the same ParseCommandLine signature, which does not change. A script that passes something like --json=1 today will get an error from now on. That is a deliberate difference, because the value has never had any effect. The fuzz target probably feeds arbitrary bytes into option names, which is another reason to prefer string_view operations that check for empty text over buffers of a fixed size.

Tests should pin down that --crt=no and --json= each produce an error naming the option, and that plain --json still produces none. They should check that --dsiplay=mono suggests --display, that --pgn suggests --png, and that --frobnicate ends without a suggestion. It is also worth confirming that --calc - still takes the dash as its value and that --keys as the last word still reports the missing value, since both now depend on the table.

@@ -34,6 +34,66 @@
 }
 
 constexpr int kLargestScale = 16;
+
+// The options there are, and which of them take a value: what follows an equals sign, or else the
+// next word. Each entry has its branch in ParseCommandLine.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--keys", true},
+    {"--dump", true},
+    {"--png", true},
+    {"--window", false},
+    {"--scale", true},
+    {"--crt", false},
+    {"--calc", true},
+    {"--json", false},
+    {"--os-version", true},
+    {"--display", true},
+    {"--free-clusters", true},
+};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Whether at most this many slips lead from name to typed, each a character left out, put in,
+// mistaken for another or swapped with its neighbour. Every call below allows one slip fewer, so
+// the search stays short however long typed is.
+bool WithinSlips(std::string_view typed, std::string_view name, std::size_t slips) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= slips;
+  if (slips == 0) return false;
+  --slips;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (WithinSlips(typedRest, name, slips) || WithinSlips(typed, nameRest, slips) ||
+      WithinSlips(typedRest, nameRest, slips))
+    return true;
+  return !typedRest.empty() && !nameRest.empty() && typedRest.front() == name.front() &&
+         nameRest.front() == typed.front() &&
+         WithinSlips(typedRest.substr(1), nameRest.substr(1), slips);
+}
+
+// The option that an unknown name probably means, the one with the fewest slips, or null. A name
+// is allowed one slip for every four of its characters, dashes counted: one for --png, three for
+// --free-clusters, the longest. With more, a short option would be offered for almost any word.
+const Option* NearestOption(std::string_view typed) {
+  for (std::size_t slips = 1; slips <= 3; ++slips)
+    for (const Option& option : kOptions)
+      if (slips <= option.name.size() / 4 && WithinSlips(typed, option.name, slips)) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,28 +134,35 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
+    const Option* const option = FindOption(name);
+    if (option == nullptr) {
+      std::string message = "unknown option " + platform::Quoted(arg);
+      if (const Option* const meant = NearestOption(name); meant != nullptr)
+        message += "; did you mean " + std::string(meant->name) + "?";
+      fail(std::move(message));
+      continue;
+    }
+    if (option->takesValue && !hasValue) {
       if (i + 1 >= argc) {
         fail(std::string(name) + " needs a value");
-        return false;
+        continue;
       }
       // The next word is taken whatever it looks like, even with leading dashes, and moving i
       // keeps the loop from reading it again as an argument.
       value = argv[++i];
-      return true;
-    };
+    } else if (!option->takesValue && hasValue) {
+      // Passing over the value would let --crt=no switch the CRT shape on.
+      fail(std::string(name) + " takes no value, but was given " + platform::Quoted(value));
+      continue;
+    }
     if (name == "--help") {
       line.mode = Mode::Help;
     } else if (name == "--version") {
       line.mode = Mode::Version;
     } else if (name == "--keys") {
-      if (takeValue()) {
-        line.mode = Mode::Keys;
-        line.script = value;
-      }
+      line.mode = Mode::Keys;
+      line.script = value;
     } else if (name == "--dump") {
-      if (!takeValue()) continue;
       line.dumpGiven = true;
       if (value == "text") {
         line.dump = DumpFormat::Text;
@@ -105,13 +172,11 @@
         fail("--dump takes text or json, not " + platform::Quoted(value));
       }
     } else if (name == "--png") {
-      if (!takeValue()) continue;
       if (value.empty()) fail("--png needs a file name");
       line.png = value;
     } else if (name == "--window") {
       line.mode = Mode::Window;
     } else if (name == "--scale") {
-      if (!takeValue()) continue;
       // Zero is turned down here, which leaves it free to mean no --scale in the check after the
       // loop.
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), line.scale);
@@ -122,19 +187,15 @@
     } else if (name == "--crt") {
       line.crt = true;
     } else if (name == "--calc") {
-      if (takeValue()) {
-        line.mode = Mode::Calc;
-        line.conversion = value;
-      }
+      line.mode = Mode::Calc;
+      line.conversion = value;
     } else if (name == "--json") {
       line.json = true;
     } else if (name == "--os-version") {
-      if (!takeValue()) continue;
       line.simulated = true;
       if (!ParseOsVersion(value, line.headless.os))
         fail("--os-version takes a version such as 6.22, not " + platform::Quoted(value));
     } else if (name == "--display") {
-      if (!takeValue()) continue;
       line.simulated = true;
       if (value == "colour" || value == "color") {
         line.headless.displayCode = platform::kDisplayVgaColour;
@@ -144,7 +205,6 @@
         fail("--display takes colour or mono, not " + platform::Quoted(value));
       }
     } else if (name == "--free-clusters") {
-      if (!takeValue()) continue;
       line.simulated = true;
       std::uint64_t n = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -152,8 +212,6 @@
       if (ec != std::errc() || end != value.data() + value.size())
         fail("--free-clusters takes a whole number, not " + platform::Quoted(value));
       line.headless.freeClusters = n;
-    } else {
-      fail("unknown option " + platform::Quoted(arg));
     }
   }
   // These checks wait for the end because a later option can still change the mode: --png may come
